The eight per-bar value families, Amplitude to Width, are described piecemeal. Their names are spelled out twice, once for the values and once for the agitation flags. Reading a value, showing it as text and parsing a typed text each repeat their own chain of family tests, and the parameter an agitation flag drives comes from bare index offsets. A slip in one list can go unnoticed beside the others. Please have these facts about a family stated together, once, and used for those five jobs. All names, texts, values and flag targets must stay exactly as they are.

The eight per-bar value families each occupy eight consecutive indexes, and the code keeps asking the same question about them: which family does index i belong to, and what follows from that? The answer is written out separately for the name, the live value, the display text, the parsed text and the agitation target. Nothing ties those five answers together except that someone typed them consistently.

The names show the duplication most clearly. `barFamilyName` is a switch from a family's first index to a prefix such as "Delay ", and `barFamilies` lists the first indexes again so that a loop can find the right one. A few lines further on, `agitFamilyNames` spells the same eight prefixes a second time, ordered by flag. Renaming a family in the switch alone would leave its agitation flags with the old name, and the compiler would not object.

The three value jobs repeat the tests instead of the strings. `getIndexedParameter` has a chain of eight `inFamily` tests that picks a field or getter of the bar, `getIndexedParameterTextFromValue` has another that picks a formatter, and `valueFromText` has a third that picks a parser. The formatter and the parser of one family belong together, because a displayed text should read back through the matching parser. Today they stand in different functions, where a mismatch is hard to spot.

The agitation target is the least readable of the five. `setAgitationFlag` subtracts 88 from the index for flags before `pDelayAgit` and 87 from there on, and it needs a three-line comment to justify the two numbers. The difference of one exists only because Smoothness, index 23, sits between Feedback and Delay. The first indexes of the families already contain that gap, so the offsets are a derived fact that is maintained by hand.

I want one row per family in a constant table, holding the first index, the name, a function that reads the value from a bar, the formatter and the parser. A small lookup returns the row for an index, or null when the index is in none of the eight families. Each chain then becomes one lookup followed by one use of the row, and a family's formatter and parser sit side by side on the same line.

The order of the rows matters. The agitation flags are stored flag-major, and `agitFamilyNames` already lists the names in flag order: Amplitude, Feedback, Delay, Frequency, Length, Angle, Pan, Width. That is also ascending index order, so a single table serves both uses. Row n gives the name for flag n, and its first index plus the bar number gives the parameter that the flag agitates. The comment on the table has to state this, because reordering the rows would silently redirect flags.

I considered keeping the switch style and adding similar switches for formatters and parsers. That would tidy each function but leave one list per fact, which is the problem itself. Virtual family classes would be too heavy for five constants per row. Plain function pointers fit what is already here: `parsed` takes a pointer of exactly the type the table holds, and `format` accepts any callable, so neither helper has to change.

For reading the bar I use captureless lambdas instead of member pointers. Amplitude, feedback, pan and width are plain fields, while delay, frequency, length and angle come from getters, so one kind of member pointer would not cover them all. `BarFreq::getDelay` also has an overload that takes a fraction, and a lambda calling `b.getDelay()` selects the right one without a cast. Such lambdas convert to function pointers in constant expressions in C++17, so the table can be `constexpr` and needs no initialisation at run time. `std::clamp` in this file already requires that version.

Active and Mute need some care. They are in the present `barFamilies` list, but only for the sake of their names. They are switches: the text function shows them through its closing `onOff` line, and they have no numeric formatter or parser. Giving them rows with null function pointers would force every user of a row to check for null. I prefer to keep the table to the eight continuous families and name the two switch families directly in `getIndexedParameterName`. Their branches in `getIndexedParameter` stay as they stand.

Index 50 shows that the naming result is preserved. At present the loop finds that 50 lies in the family starting at `pAngle`, which is 48, and returns "Angle " followed by 50 - 48 + 1, so "Angle 3". With the table, the lookup returns the Angle row and the same arithmetic gives "Angle 3" again. Typing a text for that index goes to `AngleStrToFloat` in both versions, seeded with the current value.

The flag targets can be checked at the awkward boundary. Index 110 currently gives 110 - 88 = 22. With the table its flag is (110 - 95) / 8 = 1 and its bar is 15 % 8 = 7, so the target is 15 + 7 = 22. Index 111 currently gives 111 - 87 = 24. With the table it is flag 2, bar 0, and the target is 24 + 0 = 24. The jump over Smoothness now comes from the first indexes themselves.

In `setAgitationFlag` the flag and the bar have to be computed before the call to `setAgitationForParam`, where today they are computed after it. Both are pure arithmetic on i, so moving them has no side effect. The non-finite check still stands between that call and the bar write, so an abandoned set still leaves the bar's flag alone. The array access relies on i being an agitation flag index, as the present write to `b.agitation[flag]` already does.

The Mix parameter is entangled with this in `valueFromText`, because it shares one condition with Feedback and Length, which also parse percentages. Once those two families take their parser from the table, Mix keeps a branch of its own with `PerCentStrToFloat`. The families are disjoint ranges, and neither `pMix` nor the agitation amplitudes and speeds fall inside any of them, so the position of the lookup in the chain cannot change which branch an index takes. Index 23 matches no row, since Feedback ends at 22 and Delay starts at 24.

A test should pin the behaviour across whole ranges instead of a few samples. It should compare the names for 7 to 22, 24 to 87 and 95 to 158 with the expected strings, including "Delay 2 Agit" for 112. It should also format a value for each family, parse the text back and compare the two within the precision of the text. For the flags, it should check that the parameter handed to `setAgitationForParam` is right at 95, 110, 111 and 158, which are the ends of the two old offset ranges.

@@ -55,36 +55,38 @@
     return false;
 }
 
-// Names of the per-bar families, by family start.
-const char* barFamilyName (int first) noexcept
-{
-    // Each name ends with a space so the 1-based bar number can be appended straight after it. An
-    // index that starts no family gives an empty prefix.
-    switch (first)
-    {
-        case RariZuz::pAmplitude: return "Amplitude ";
-        case RariZuz::pFeedback:  return "Feedback ";
-        case RariZuz::pDelay:     return "Delay ";
-        case RariZuz::pFrequency: return "Frequency ";
-        case RariZuz::pLength:    return "Length ";
-        case RariZuz::pAngle:     return "Angle ";
-        case RariZuz::pPan:       return "Pan ";
-        case RariZuz::pWidth:     return "Width ";
-        case RariZuz::pActive:    return "Active ";
-        case RariZuz::pMute:      return "Mute ";
-        default:                  return "";
-    }
-}
-
-// Ten families cover 7..87. Smoothness (23) sits between Feedback (15..22) and Delay (24..31) as a
-// single parameter, not a family.
-constexpr int barFamilies[] = { RariZuz::pAmplitude, RariZuz::pFeedback, RariZuz::pDelay, RariZuz::pFrequency,
-                                 RariZuz::pLength, RariZuz::pAngle, RariZuz::pPan, RariZuz::pWidth,
-                                 RariZuz::pActive, RariZuz::pMute };
-
-// The bar families of the agitation flags, in flag order.
-const char* const agitFamilyNames[8] = { "Amplitude ", "Feedback ", "Delay ", "Frequency ",
-                                         "Length ", "Angle ", "Pan ", "Width " };
+// One per-bar family of continuous values.
+struct BarFamily
+{
+    int first;                               // the index of bar 1; bar 8 is first + 7
+    const char* name;                        // ends with a space: the 1-based bar number follows it
+    float (*read) (const BarFreq&);          // the normalised value a bar holds
+    void (*toText) (float, char*);
+    void (*fromText) (const char*, float*);  // the parser that reads toText's texts back
+};
+
+// The rows are in agitation flag order: flag n of a bar agitates the parameter of row n, so they
+// must not be reordered. They cover 7..22 and 24..71. Smoothness (23) sits between Feedback and
+// Delay as a single parameter, and the switches Active and Mute (72..87) have no row.
+constexpr BarFamily barFamilies[] = {
+    { RariZuz::pAmplitude, "Amplitude ", [] (const BarFreq& b) { return b.amplitude; }, FloatToAmplitudeStr, AmplitudeStrToFloat },
+    { RariZuz::pFeedback, "Feedback ", [] (const BarFreq& b) { return b.feedback; }, FloatToPerCentStr, PerCentStrToFloat },
+    { RariZuz::pDelay, "Delay ", [] (const BarFreq& b) { return b.getDelay(); }, FloatToDelayStr, DelayStrToFloat },
+    { RariZuz::pFrequency, "Frequency ", [] (const BarFreq& b) { return b.getFreq(); }, FloatToFreqStr, FreqStrToFloat },
+    { RariZuz::pLength, "Length ", [] (const BarFreq& b) { return b.getLength(); }, FloatToPerCentStr, PerCentStrToFloat },
+    { RariZuz::pAngle, "Angle ", [] (const BarFreq& b) { return b.getAngle(); }, FloatToAngleStr, AngleStrToFloat },
+    { RariZuz::pPan, "Pan ", [] (const BarFreq& b) { return b.pan; }, FloatToPanStr, PanStrToFloat },
+    { RariZuz::pWidth, "Width ", [] (const BarFreq& b) { return b.width; }, FloatToWidthStr, WidthStrToFloat }
+};
+
+// The row of the family index i belongs to, or null when it is in none of the eight.
+const BarFamily* findBarFamily (int i) noexcept
+{
+    for (const BarFamily& family : barFamilies)
+        if (inFamily (i, family.first))
+            return &family;
+    return nullptr;
+}
 
 // Indexes 95..158 are eight flags times eight bars, stored flag-major. For example, 112 gives flag
 // (112 - 95) / 8 = 2 (Delay) and bar 17 % 8 = 1, so it reads "Delay 2 Agit".
@@ -122,14 +124,17 @@
     }
     // Family names take the 1-based bar number. For example, i = 50 lies in Angle (48..55) and
     // gives "Angle 3".
-    for (int first : barFamilies)
-        if (inFamily (i, first))
-            return juce::String (barFamilyName (first)) + juce::String (i - first + 1);
+    if (const BarFamily* family = findBarFamily (i))
+        return juce::String (family->name) + juce::String (i - family->first + 1);
+    if (inFamily (i, pActive))
+        return juce::String ("Active ") + juce::String (i - pActive + 1);
+    if (inFamily (i, pMute))
+        return juce::String ("Mute ") + juce::String (i - pMute + 1);
     if (isAgitationFlag (i))
     {
         const int flag = (i - pAmplitudeAgit) / 8;
         const int bar = (i - pAmplitudeAgit) % 8;
-        return juce::String (agitFamilyNames[flag]) + juce::String (bar + 1) + " Agit";
+        return juce::String (barFamilies[flag].name) + juce::String (bar + 1) + " Agit";
     }
     // The cases above cover all of 0..162, so only out-of-range indexes get an empty name.
     return {};
@@ -249,14 +254,8 @@
         case pAgitation2Speed: v = agitationSpeeds[1].load(); break;
         case pAgitation3Speed: v = agitationSpeeds[2].load(); break;
         default:
-            if (inFamily (i, pAmplitude))      v = bar (pAmplitude, i).amplitude;
-            else if (inFamily (i, pFeedback))  v = bar (pFeedback, i).feedback;
-            else if (inFamily (i, pDelay))     v = bar (pDelay, i).getDelay();
-            else if (inFamily (i, pFrequency)) v = bar (pFrequency, i).getFreq();
-            else if (inFamily (i, pLength))    v = bar (pLength, i).getLength();
-            else if (inFamily (i, pAngle))     v = bar (pAngle, i).getAngle();
-            else if (inFamily (i, pPan))       v = bar (pPan, i).pan;
-            else if (inFamily (i, pWidth))     v = bar (pWidth, i).width;
+            if (const BarFamily* family = findBarFamily (i))
+                v = family->read (bar (family->first, i));
             else if (inFamily (i, pActive))    v = bar (pActive, i).active ? 1.0f : 0.0f;
             else if (inFamily (i, pMute))      v = bar (pMute, i).mute ? 1.0f : 0.0f;
             else if (isAgitationFlag (i))
@@ -312,14 +311,8 @@
         case pAgitation3Speed: return format (FloatToAgitationSpeedStr, v);
         default: break;
     }
-    if (inFamily (i, pAmplitude)) return format (FloatToAmplitudeStr, v);
-    if (inFamily (i, pFeedback))  return format (FloatToPerCentStr, v);
-    if (inFamily (i, pDelay))     return format (FloatToDelayStr, v);
-    if (inFamily (i, pFrequency)) return format (FloatToFreqStr, v);
-    if (inFamily (i, pLength))    return format (FloatToPerCentStr, v);
-    if (inFamily (i, pAngle))     return format (FloatToAngleStr, v);
-    if (inFamily (i, pPan))       return format (FloatToPanStr, v);
-    if (inFamily (i, pWidth))     return format (FloatToWidthStr, v);
+    if (const BarFamily* family = findBarFamily (i))
+        return format (family->toText, v);
     return onOff (v > 0.5f); // Active, Mute, Gain Agit, Mix Agit and the bar agitation flags
 }
 
@@ -391,14 +384,8 @@
     }
     else if (i == pInterSpeed)                                    v = parsed (InterSpeedStrToFloat, t, current);
     else if (i == pGain)                                          v = parsed (GainACStrToFloat, t, current);
-    else if (i == pMix || inFamily (i, pFeedback) || inFamily (i, pLength))
-                                                                  v = parsed (PerCentStrToFloat, t, current);
-    else if (inFamily (i, pAmplitude))                            v = parsed (AmplitudeStrToFloat, t, current);
-    else if (inFamily (i, pDelay))                                v = parsed (DelayStrToFloat, t, current);
-    else if (inFamily (i, pFrequency))                            v = parsed (FreqStrToFloat, t, current);
-    else if (inFamily (i, pAngle))                                v = parsed (AngleStrToFloat, t, current);
-    else if (inFamily (i, pPan))                                  v = parsed (PanStrToFloat, t, current);
-    else if (inFamily (i, pWidth))                                v = parsed (WidthStrToFloat, t, current);
+    else if (i == pMix)                                           v = parsed (PerCentStrToFloat, t, current);
+    else if (const BarFamily* family = findBarFamily (i))         v = parsed (family->fromText, t, current);
     else if (i == pAgitation1Ampl || i == pAgitation2Ampl || i == pAgitation3Ampl)
                                                                   v = parsed (AgitationAmplStrToFloat, t, current);
     else if (i == pAgitation1Speed || i == pAgitation2Speed || i == pAgitation3Speed)
@@ -665,16 +652,14 @@
 
 void RariZuz::setAgitationFlag (int i, float v)
 {
-    // Maps the flag to the parameter it agitates, skipping Smoothness. Amplitude and Feedback
-    // flags (95..110) subtract 88, so 95 becomes 7 and 110 becomes 22; the rest subtract 87, so
-    // 111 becomes 24 (Delay 1) and 158 becomes 71 (Width 8).
-    const int target = i < pDelayAgit ? i - 88 : i - 87;
-    v = setAgitationForParam (target, i, v);
+    // Flags are stored flag-major, so the flag is the quotient and the bar the remainder. The
+    // flag's row of barFamilies gives the parameter it agitates. For example, 110 is flag 1 of
+    // bar 7 and agitates 15 + 7 = 22 (Feedback 8), and 111 agitates 24 (Delay 1).
+    const int flag = (i - pAmplitudeAgit) / 8;
+    const int k = (i - pAmplitudeAgit) % 8;
+    v = setAgitationForParam (barFamilies[flag].first + k, i, v);
     if (! IsFiniteValue (v))
         return;
-    // Flags are stored flag-major, so the flag is the quotient and the bar the remainder.
-    const int flag = (i - pAmplitudeAgit) / 8;
-    const int k = (i - pAmplitudeAgit) % 8;
     editBar (k, [v, flag] (BarFreq& b) { b.agitation[flag] = v; });
 }
 
